The renderer tests barely touch `updateTexture`. They check that `textureCount` stays the same after a call, but no test looks at what the texture shows afterwards, so a renderer that ignored the new picture would still pass.

Please cover re-specified textures by pixels on both renderers: new texels, a different size, a different format, a texture on the second unit, drawing issued before the update, and a texture reloaded between `saveState` and `restoreState`. Other textures must keep their own picture, and later textures must still be named in sequence. The existing checks should all stay.

The present check on `updateTexture` sits in `TexturesAreNamedInCreationOrder`. It calls `r->updateTexture(first, img, 1)` and then expects `textureCount` to be `first + 2` still. That pins down half of the contract, namely that no name is taken. The other half, that the texture is re-specified from the image, is not looked at there.

The gap matters because an implementation of `updateTexture` with an empty body passes that check. The count would be `first + 2` before and after the call, exactly as expected. The same goes for an implementation that uploads the picture to the wrong texture or ignores the format argument. The interface describes reloading a texture between frames as a real use, so a silent failure would show up as a stale picture on screen.

The pixel suite is the right home for most of the new checks, because it runs the same case against the GL 1.1 and the ES 2.0 renderer through the `Renderer` interface. I could instead query GL for the texture's size and internal format. That would tie the test to how a backend stores its textures, and it would say nothing about what is sampled. Reading pixels back answers the question that counts.

The fixture has a helper that ends in `return r->createTexture(&img, format)`. I add a sibling, `respecify`, which builds a one-texel image and hands it to `updateTexture`. It repeats the three lines that fill the texel. I accept that, since the two helpers stay readable side by side and the existing one remains as it is.

The basic case starts from a red texel (255, 0, 0). The lower right triangle is drawn, the texture is updated to blue (0, 0, 255), and then the upper left triangle is drawn. The pixel at (0.5, -0.5) must be red and the one at (-0.5, 0.5) must be blue. With an `updateTexture` that does nothing, the present count check passes, while the new test reads (255, 0, 0) at the second pixel and fails on the red and blue channels.

Drawing on both sides of the update is deliberate. The interface says a renderer may hold back an open primitive or a pending batch, and that its operations hand this to GL themselves. If a renderer uploaded the new texel before drawing the batch it still held, the first triangle would come out blue. The test therefore calls no `flush` of its own, because an explicit flush would hide that mistake.

I bind the texture again after each update that is not wrapped in `saveState` and `restoreState`. The comment on `updateTexture` promises nothing about bindings, and the advice to wrap a reload in that pair suggests that the call may disturb them. A test that relied on the old binding surviving would demand more than the interface offers. Binding again keeps the checks on the picture itself.

A change of size needs its own step, because a backend that only overwrote the existing storage would handle a one-texel replacement and still fail on a larger image. `halves()` is useful here, as it gives a 64 by 1 picture that is black on the left and white on the right. After the update, a full quad must be dark at x = -0.5 and bright at x = 0.5. I use the thresholds 64 and 192 rather than exact values, since the question is which half is sampled. A second, green texture, created before all of this, must still read (0, 255, 0) at the end.

For formats, `TextureFormatsLookAsInGL11` already holds the expected colours, so I extend its loop instead of copying the table. Each row gets a texture that is created in a different format and then updated to the row's format. Format 1 starts from format 4, and the other rows start from format 1. The updated texture must give the same colour as the row expects, with tolerance 0. I repeat the alpha check in mode 4 as well, because a stale format could have the right colour and the wrong alpha.

In `UnitStatesModulateByOneOrBothTextures`, I update `t1` while unit 1 is off, then turn both units on and bind both textures again. The existing check with unit 1 off gives (255, 128, 64), which is the colour of `t0` alone. With `t1` updated to (255, 64, 255), the product is 255 in red, 128 × 64 / 255, or about 32, in green, and 64 in blue. If `t0` had been overwritten instead, these numbers would not come out. The following check binds 0 on unit 1 and still expects (255, 128, 64), so it is undisturbed.

`SavedStateComesBack` gets the reload that the interface describes. With `tex` bound, I save the state, update `tex` to blue, update another texture to green, and restore. The quad must then be blue. Updating the other texture last is the important part. If the update leaves that texture bound and `restoreState` fails to put the binding back, the quad comes out green. If the restore somehow brought back the old picture, it would come out red.

Finally, the naming test gains an update to a different format and one more `createTexture` after the updates, which must return `first + 3`. The present count check would miss a renderer that leaves `textureCount` alone but advances some separate name counter. Nothing outside the tests has to change, and every existing expectation stays. Each new expectation follows from the interface's comments or from colours that this suite already asserts, so both renderers should meet them as they stand, though the suite still has to be run to confirm it.

@@ -126,7 +126,10 @@
     EXPECT_EQ(r->createTexture(img, 99), first + 2);  // an unknown format still takes a name
     EXPECT_EQ(r->textureCount, first + 2);
     r->updateTexture(first, img, 1);
+    r->updateTexture(first + 1, img, 4);  // in another format than it was created in
     EXPECT_EQ(r->textureCount, first + 2);
+    EXPECT_EQ(r->createTexture(img, 2), first + 3);  // the names go on from the last one created
+    EXPECT_EQ(r->textureCount, first + 3);
     delete img;
 }
 
@@ -183,6 +186,14 @@
         const uint8_t px[4] = {red, green, blue, alpha};
         std::copy(px, px + 4, img.pixels());
         return r->createTexture(&img, format);
+    }
+    // Updates an existing texture to one texel, given as for solid.
+    void respecify(int texture, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha,
+                   int format = 1) {
+        Image img(1, 1, &pixelFormat8888, 1);
+        const uint8_t px[4] = {red, green, blue, alpha};
+        std::copy(px, px + 4, img.pixels());
+        r->updateTexture(texture, &img, format);
     }
     // A full-screen quad with colour (c, c, c) and alpha a, texture coordinates 0..1 on both units.
     void fullQuad(float red, float green, float blue, float a) {
@@ -245,6 +256,37 @@
     for (int x = 0; x < 64; ++x)
         for (int c = 0; c < 4; ++c) img->pixels()[x * 4 + c] = c == 3 ? 0 : (x < 32 ? 0 : 255);
     return img;
+}
+
+TEST_P(RendererPixels, AnUpdatedTextureShowsItsNewPictureFromThenOn) {
+    const int tex = solid(255, 0, 0, 0), other = solid(0, 255, 0, 0);
+    r->bindTexture0(tex);
+    r->setBlendMode(2);
+    // The lower right half is drawn before the update and keeps the old texel, without a flush.
+    MeshVertex q[4] = {vertex(-1, -1, 1), vertex(1, -1, 1), vertex(1, 1, 1), vertex(-1, 1, 1)};
+    r->drawTriangle(&q[0], &q[1], &q[2]);
+    respecify(tex, 0, 0, 255, 0);
+    r->bindTexture0(tex);
+    r->drawTriangle(&q[0], &q[2], &q[3]);
+    uint8_t px[4];
+    pixelAt(0.5f, -0.5f, px);
+    EXPECT_RGB_NEAR(px, 255, 0, 0, 0);
+    pixelAt(-0.5f, 0.5f, px);
+    EXPECT_RGB_NEAR(px, 0, 0, 255, 0);
+    // A picture of another size: the quad spans the whole of it.
+    Image* img = halves();
+    r->updateTexture(tex, img, 1);
+    delete img;
+    r->bindTexture0(tex);
+    fullQuad(1, 1, 1, 1);
+    pixelAt(-0.5f, 0, px);
+    EXPECT_LT(px[0], 64);
+    pixelAt(0.5f, 0, px);
+    EXPECT_GT(px[0], 192);
+    // The other texture keeps its own picture.
+    r->bindTexture0(other);
+    fullQuad(1, 1, 1, 1);
+    EXPECT_RGB_NEAR(centre(), 0, 255, 0, 0);
 }
 
 TEST_P(RendererPixels, DrawTriangleIsPerspectiveCorrectAndTheOthersAffine) {
@@ -337,6 +379,13 @@
     r->setState(6, 1);  // unit 1 off
     fullQuad(1, 1, 1, 1);
     EXPECT_RGB_NEAR(centre(), 255, 128, 64, 1);
+    // Updating unit 1's texture changes its share of the product and leaves unit 0's.
+    respecify(t1, 255, 64, 255, 0);
+    r->setState(6, 2);
+    r->bindTexture0(t0);
+    r->bindTexture1(t1);
+    fullQuad(1, 1, 1, 1);
+    EXPECT_RGB_NEAR(centre(), 255, 32, 64, 2);
     // Texture 0 bound is no texture: that unit does not modulate (the colour fill binds it).
     r->setState(6, 2);
     r->bindTexture1(0);
@@ -424,6 +473,22 @@
         const float a = row.rgba[3] / 255.0f;
         got = centre();
         EXPECT_NEAR(got[0], row.rgba[0] * (1 - a), 2) << "format " << row.format;
+        // The same from a texture created in another format and then updated to this one.
+        reset();
+        const int updated = solid(10, 20, 30, 255, row.format == 1 ? 4 : 1);
+        respecify(updated, 200, 100, 50, 77, row.format);
+        r->bindTexture0(updated);
+        r->setBlendMode(2);
+        fullQuad(1, 1, 1, 1);
+        got = centre();
+        EXPECT_RGB_NEAR(got, row.rgba[0], row.rgba[1], row.rgba[2], 0);
+        reset();
+        fullQuad(0, 0, 0, 1);
+        r->bindTexture0(updated);
+        r->setBlendMode(4);
+        fullQuad(1, 1, 1, 1);
+        got = centre();
+        EXPECT_NEAR(got[0], row.rgba[0] * (1 - a), 2) << "updated to format " << row.format;
     }
 }
 
@@ -440,6 +505,17 @@
     fullQuad(1, 1, 1, 1);
     fullQuad(1, 1, 1, 1);  // added twice: red 255, nothing else
     EXPECT_RGB_NEAR(centre(), 255, 0, 0, 0);
+    // Textures reloaded inside the pair: the binding comes back and shows the new texel.
+    const int other = solid(255, 255, 255, 0);
+    reset();
+    r->bindTexture0(tex);
+    r->setBlendMode(2);
+    r->saveState();
+    respecify(tex, 0, 0, 255, 0);
+    respecify(other, 0, 255, 0, 0);
+    r->restoreState();
+    fullQuad(1, 1, 1, 1);
+    EXPECT_RGB_NEAR(centre(), 0, 0, 255, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, RendererPixels,
